Choice lists in the product data go wrong when someone writes a blank next to a comma, as in "Color, Gray,". A list read directly from the file, including the supported sources, offers the key " Gray", which exact comparisons elsewhere do not recognise. A list narrowed from what the scanner reports loses Gray altogether. Spaces and tabs around an item should not matter in either case.

Two places take a comma-separated value apart, and both treat the blanks around an item as part of its name. `CommaEndedItems` collects characters until a comma and pushes `item` exactly as collected. `Narrow` loops over `settings::Split(text, ',')` and passes each piece straight to `settings::HasChoice`, which compares keys byte for byte. These data files are probably edited by hand, so a space after a comma is an easy thing to write, and nothing signals that it changes the meaning.

The two symptoms differ. With "Color, Gray,", `CommaEndedItems` returns "Color" and " Gray" today. `FileList` pairs such items with their Mapping.dat texts, and profile key lookups ignore surrounding blanks, so the choice probably looks right on screen while its stored key is wrong. The colour mode registry then has no mode named " Gray". In `Narrow`, with a source list holding "Color" and "Gray", the same value keeps "Color" only, because " Gray" equals no key. With blanks trimmed, the first function returns "Color" and "Gray", and `Narrow` keeps both pairs with their original display texts.

I want one small helper, `TrimBlanks`, applied in both places. `ProductList` already trims, but it also drops empty items, and the comment in `CommaEndedItems` states that empty ones are kept here. It says nothing of requiring a final comma either, while `CommaEndedItems` deliberately drops a last item without one. Switching to it could therefore change lists that contain no blanks at all. Trimming only inside `Narrow` would leave the wrong stored keys in the lists read directly from the file, so the helper belongs in both places. Making `HasChoice` tolerant is no better, since it serves other callers and would still leave the blank in the key.

The helper strips spaces and tabs at the two ends only, so "Multi-page PDF" keeps its inner space. An item made of blanks alone becomes an empty item, and `CommaEndedItems` keeps it as it keeps other empty ones: "300, ,600," gives "300", "" and "600" where the middle one is " " today. `Narrow` looks the trimmed name up in the source list, so an empty name is skipped unless the source itself reports an empty key. One consequence is that "Gray, Gray" in `Narrow` now yields Gray twice, just as "Gray,Gray" already does. Removing repeats is a separate question that I leave alone.

The comment saying that items are not trimmed becomes false and has to change along with the code. A test should pin "Color, Gray," through `FileList` and through `Narrow`, use a tab as well as a space, and check an item with an inner space. It should also confirm that "300,,600,7" still gives "300", "" and "600", so that trimming does not turn into dropping empty items or accepting an unfinished last one.

@@ -21,15 +21,23 @@
 namespace scan {
 namespace {
 
-// Items each ended by a comma; a last item without one is dropped.
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Items each ended by a comma, without the blanks around them; a last item without a comma is
+// dropped.
 std::vector<std::string> CommaEndedItems(const std::string& text) {
     std::vector<std::string> items;
     std::string item;
-    // Unlike ProductList, items are not trimmed and empty ones are kept: "300,,600,7" gives
-    // {"300", "", "600"}.
+    // Unlike ProductList, empty items are kept: "300,, 600,7" gives {"300", "", "600"}.
     for (char c : text) {
         if (c == ',') {
-            items.push_back(item);
+            items.push_back(TrimBlanks(item));
             item.clear();
         } else {
             item += c;
@@ -78,9 +86,12 @@
         if (settings::EqualsNoCase(k.first, name)) text = k.second;
     ChoiceList narrowed;
     // The result follows the order of the Id.dat value, takes each text from the original list,
-    // and skips items the list does not hold.
-    for (const auto& item : settings::Split(text, ','))
+    // and skips items the list does not hold. Blanks around an item are not part of its name:
+    // "Color, Gray" names "Color" and "Gray".
+    for (const auto& part : settings::Split(text, ',')) {
+        const std::string item = TrimBlanks(part);
         if (settings::HasChoice(list, item)) narrowed.emplace_back(item, settings::ChoiceText(list, item));
+    }
     list = std::move(narrowed);
 }
 
